When the Java runtime is built for a different processor type than the launcher, for example an x64 runtime beside an x86 launcher, loading the runtime library fails with only the system's error 193, which says the file is not a valid application. That reads like a damaged file, so people reinstall the same runtime. After the system's error, the launcher should say which processor type the library is built for and which one the launcher needs, for x86, x64 and ARM64. If the types match or cannot be determined, the output should stay as it is.

When `LoadLibraryExW` returns null in `loadVmRuntimeLibrary`, the code calls `reportSystemErrorAbout` with "load " plus the library's file name, passes the full path as the insert, and returns false. The whole explanation is therefore the system's text for the last error. For most codes that is enough. For `ERROR_BAD_EXE_FORMAT`, which is 193, it is not, because Windows uses the same code for a damaged file and for a sound DLL built for another processor.

Take an x86 launcher whose runtime home is C:\app\jre, with an x64 library at bin\server\jvm.dll. Today standard error gets "Error code [193] when trying to load jvm.dll: " followed by the system's statement that C:\app\jre\bin\server\jvm.dll is not a valid Win32 application. The file is perfectly valid, just not for this process. With the new code the same line comes first, and a second one follows: "Error: C:\app\jre\bin\server\jvm.dll is built for x64, but this program is built for x86; use a Java runtime built for x86".

The information needed is in the PE header of the library file. The DOS header's `e_lfanew` gives the offset of the PE signature, and the file header right after it holds the `Machine` field. I read these few bytes with `CreateFileW` and `ReadFile`, because a normal load has just failed and so there is no mapped image to inspect. The launcher's own type could come from preprocessor macros, but those differ between compilers. Reading the launcher's own executable with the same helper gives both values from the same field, so the comparison is like for like.

The check runs only after a failure with code 193. Checking the header before loading would add file reads to every successful start, and it would put my judgement ahead of the loader's. The loader should decide whether a library fits, and the header should only help to explain a refusal. This also keeps the system's error as the first thing reported, which matches the contract in `platform.h` that a failed load has its system error reported.

To test the code I need the last error, but `reportSystemErrorAbout` converts and writes text after reading it, so calling `GetLastError` afterwards would be unreliable. The function already saves the value in `code` before anything else, so I let it return that value. `reportSystemError` has a void result of its own and can ignore the returned value, so its callers notice nothing.

The extra line must appear only when it is certainly right. If the file cannot be opened, is too short, or lacks either signature, the helper returns `IMAGE_FILE_MACHINE_UNKNOWN`, which has no name, and nothing is added. A plain text file named jvm.dll takes this route: its first two bytes are not the DOS signature, so the output is the system's line alone, as today. A negative `e_lfanew` makes `SetFilePointer` fail, which leads to the same result. If both types are equal, the cause lies elsewhere, perhaps in a damaged file or a dependency, and the function again stays silent.

I name only x86, x64 and ARM64, since those are the types a desktop Java runtime is likely to have. Any other value is treated like an unreadable header, because a bare hexadecimal number would help few users. The new line ends with `std::endl`, so whatever the caller prints next still starts on its own line. The caller in `launch.cpp` only tests the boolean result, and that remains false on this path.

A test should give `loadVmRuntimeLibrary` a small file with valid DOS and PE signatures and a foreign `Machine` value, then check that the added line names both types if the loader reports 193. Whether such a stub yields exactly 193 still has to be checked, so a real DLL of the other architecture is the safer fixture. A second case should use a text file as the library and expect no added line. Both cases should confirm that the function returns false.

@@ -34,8 +34,9 @@
   return text;
 }
 
-/// Writes the "Error code" line for the last error, "%1" naming `insert`.
-void reportSystemErrorAbout(const char* description, const std::string& insert) {
+/// Writes the "Error code" line for the last error, "%1" naming `insert`, and
+/// returns that error's code.
+DWORD reportSystemErrorAbout(const char* description, const std::string& insert) {
   DWORD code = GetLastError();  // before any other call can change it
   std::string text = systemErrorText(code, insert);
   // The fatal line that follows must start a line of its own.
@@ -43,6 +44,7 @@
   if (text.back() != '\n') text += '\n';
   std::cerr << "Error code [" << static_cast<unsigned long>(code) << "] when trying to "
             << description << ": " << text << std::flush;
+  return code;
 }
 
 /// `path` made absolute against the working directory; as given on failure.
@@ -101,6 +103,53 @@
   return false;
 }
 
+/// The processor type (IMAGE_FILE_MACHINE_...) that the EXE or DLL `path` is
+/// built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when unreadable.
+WORD machineOfFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto readAt = [file](LONG offset, void* data, DWORD size) {
+    DWORD count = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &count, nullptr) && count == size;
+  };
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      readAt(dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE)
+    machine = pe.header.Machine;
+  CloseHandle(file);
+  return machine;
+}
+
+/// The usual name of a processor type; null for one without a name here.
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
+/// Says so when `library` is built for another processor type than this
+/// program: the system's text calls such a file invalid, as if damaged.
+void reportOtherMachine(const std::wstring& library) {
+  const WORD machine = machineOfFile(library);
+  const WORD ownMachine = machineOfFile(moduleFileName(nullptr));
+  const char* name = machineName(machine);
+  const char* ownName = machineName(ownMachine);
+  if (machine == ownMachine || !name || !ownName) return;
+  std::cerr << "Error: " << utf8FromWide(library) << " is built for " << name
+            << ", but this program is built for " << ownName
+            << "; use a Java runtime built for " << ownName << std::endl;
+}
+
 /// The runtime's entry points in `library`; false after reporting.
 bool findEntryPoints(HMODULE library, VmEntryPoints* entryPoints) {
   entryPoints->getDefaultArgs =
@@ -148,8 +197,9 @@
   const std::wstring path = home + L"\\" + wideFromUtf8(library);
   HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, 0);
   if (!loaded) {
-    reportSystemErrorAbout(("load " + library.substr(library.rfind('\\') + 1)).c_str(),
-                           utf8FromWide(path));
+    const DWORD code = reportSystemErrorAbout(
+        ("load " + library.substr(library.rfind('\\') + 1)).c_str(), utf8FromWide(path));
+    if (code == ERROR_BAD_EXE_FORMAT) reportOtherMachine(path);
     return false;
   }
   return findEntryPoints(loaded, entryPoints);
